A record made with `SaveRecordContent::Raw` and a type from 1 to 4 loses its payload. `BuildSaveFile` writes the ordinary fields of that type instead, with an empty name and default values, and gives no sign that the bytes were dropped. Fixtures therefore cannot hold a damaged record of a known type, such as a string record that stops inside its name or a boolean whose value byte is 2. A payload of at least one byte should be written as given after the type byte, whatever the type. Records without a payload must keep their present bytes.

The record loop in `BuildSaveFile` pushes the type byte and then switches on `r.type`. Cases 1 to 4 write the name and whatever else the type needs, and only the `default` case looks at `r.raw`. So `Raw` means what its name says for type 0 and for types from 5 up, but not for the four types that have a case of their own. The comment above `Raw` admits this: such a type takes its own case, which ignores the payload.

That is an awkward hole in a writer made for damaged fixtures. The four known types are the ones whose fields a save reader has to parse, so they are where malformed bytes are most interesting. The caller also gets no hint that anything went wrong. The result is a well-formed record with an empty name, and a test that expects a broken record quietly exercises a valid one.

The existing overrides do not fill the hole. `nameLength` and `textLength` change a stored length, but the fields after it are still written. A string record always carries a value length after its name, and a boolean record always ends in a byte that is 1 or 0, because the case writes `r.flag ? 1 : 0`. No combination of fields gives a string record that ends inside its name, or a boolean byte of 2.

Take `Raw(2, {5, 0, 0, 0, 'a'})`, meant as a string record that announces a five-byte name and supplies one byte. Today the switch enters case 2 with an empty `name` and an empty `text`, so the output is 02 followed by eight zero bytes, nine bytes in all. With the payload honoured, the output is 02 05 00 00 00 61, which is six bytes and exactly what the caller spelled out.

A boolean shows the same problem in a subtler form. `Raw(3, {0, 0, 0, 0, 2})` gives 03 00 00 00 00 00 today, since `flag` is false by default. The length of six bytes is even the right one, so a check on size alone would not notice that the last byte is wrong. With the payload honoured, the output is 03 00 00 00 00 02, and a reader's handling of an unexpected boolean value can be tested.

The rule I want is simple: if `r.raw` has at least one byte, it follows the type byte and the typed fields are left out. I considered writing the payload after the typed fields for types 1 to 4, but then `Raw(2, ...)` would still begin with an empty name and an empty value, and a truncated record would remain impossible. Replacing the fields also gives `raw` the same meaning for a known type as it already has for type 5.

A dedicated marker that says "this record is raw" would be more explicit, but it would need a new member in `SaveRecordContent`, and the public structure does not have to grow for this. A non-empty vector is already a clear signal. `Number`, `String`, `Boolean` and `Inventory` never set `raw`, so their records cannot be taken for raw ones by accident.

The cost of that signal is the empty payload. `Raw(4, {})` looks the same as an inventory record with an empty name, so it keeps giving 04 00 00 00 00 as it does now. I leave that alone and state it in the comment above `Raw`, because a reader of that function would otherwise expect a lone type byte. For a type without fields, an empty payload still gives just the type byte.

A caller can also set `raw` by hand on a record that has a name or a length override. Those members are ignored once a payload is there, because the payload spells out its own lengths. Mixing the two would leave it unclear which bytes an override applies to. The comment at the top of the anonymous namespace describes overrides in general, so it should mention this exception.

As for structure, I move the bytes of one record into a helper called `Record`, beside `Int32` and `Text`. The choice between payload and fields is then an early return before the switch, and no case has to know about it. `BuildSaveFile` is left with a one-line loop over `content.records`. The bodies of cases 1 to 4 stay as they are, including the `memcpy` that keeps the float's bit pattern, and `default` has nothing left to write.

Existing callers should see no difference. The fuzz seeds and the save manager tests call `Raw` with type 5 and a non-empty payload, and those bytes go out in the same order as before. The save tool test passes `kBlockType`, which is probably not one of the first four types either, since its block would be dropped today if it were; its value is worth a quick check. The stored record count is not affected, because a raw record still counts as one entry in `records`.

Three comments go stale with this behaviour. The one above `Raw` says the payload is ignored, the one at the top says that each type's case reads its fields in `BuildSaveFile`, and the one at `default` speaks of type 0 landing there with its payload. I rewrite them to describe the new rule, and I put the truncated string next to `Record` as a worked example, in the same manner as the "abc" example above `Text`.

A test should compare exact bytes at the end of `BuildSaveFile`'s output, because a size check would miss the boolean case. The truncated string and the boolean with value 2 cover the new behaviour. A `String` record with a name and a value, a type 5 payload and `Raw(4, {})` pin down what must stay. One more case, a record with both a `nameLength` override and a payload, would fix the precedence between the two.

@@ -11,9 +11,11 @@
 
 // Assembles a save as a byte vector, integers in little-endian order, and writes it to disk.
 // BuildSaveFile lays down the signature, version, record count, description and date, then the
-// optional user block and thumbnail, then the records, each led by its type byte. The factory
-// functions fill the fields that their type's case reads there. Overrides of a length or of the
-// record count change only the stored number, not the data after it.
+// optional user block and thumbnail, then the records, each led by its type byte. The Number,
+// String, Boolean and Inventory functions fill the fields that their type's case reads in Record;
+// Raw fills the payload that Record writes in place of those fields. Overrides of a length or of
+// the record count change only the stored number, not the data after it. A payload spells out its
+// own lengths, so the length overrides of its record have no effect.
 void Int32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -24,6 +26,41 @@
 void Text(std::vector<uint8_t>& out, const std::string& text, std::optional<int32_t> length) {
   Int32(out, length.value_or(static_cast<int32_t>(text.size())));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the type byte, then the payload if there is one, else the fields of the type. The payload
+// is not checked against the type, so that a known type can be damaged at will: type 2 with the
+// payload 05 00 00 00 61 is a string record that stops inside its name.
+void Record(std::vector<uint8_t>& out, const SaveRecordContent& r) {
+  out.push_back(r.type);
+  if (!r.raw.empty()) {
+    out.insert(out.end(), r.raw.begin(), r.raw.end());
+    return;
+  }
+  switch (r.type) {
+    case 1: {
+      uint32_t bits;
+      // Copies the float's bit pattern without converting it: 1.0f is stored as 00 00 80 3F.
+      std::memcpy(&bits, &r.number, sizeof bits);
+      Text(out, r.name, r.nameLength);
+      Int32(out, static_cast<int32_t>(bits));
+      break;
+    }
+    case 2:
+      Text(out, r.name, r.nameLength);
+      Text(out, r.text, r.textLength);
+      break;
+    case 3:
+      Text(out, r.name, r.nameLength);
+      out.push_back(r.flag ? 1 : 0);
+      break;
+    case 4:
+      Text(out, r.name, r.nameLength);
+      break;
+    // The other types, 0 included, have no fields: without a payload the type byte stands alone.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
   return r;
 }
 
-// A type from 1 to 4 takes that type's own case in BuildSaveFile, which ignores the payload.
+// The payload follows the type byte as given, for the types from 1 to 4 as well. An empty payload
+// cannot be told from none, so there a type from 1 to 4 still gets its fields with their default
+// values: Raw(4, {}) gives 04 00 00 00 00.
 SaveRecordContent SaveRecordContent::Raw(uint8_t type, std::vector<uint8_t> payload) {
   SaveRecordContent r;
   r.type = type;
@@ -89,34 +128,7 @@
       Int32(out, static_cast<int32_t>(i < content.pixels.size() ? content.pixels[i] : 0));
     }
   }
-  for (const SaveRecordContent& r : content.records) {
-    out.push_back(r.type);
-    switch (r.type) {
-      case 1: {
-        uint32_t bits;
-        // Copies the float's bit pattern without converting it: 1.0f is stored as 00 00 80 3F.
-        std::memcpy(&bits, &r.number, sizeof bits);
-        Text(out, r.name, r.nameLength);
-        Int32(out, static_cast<int32_t>(bits));
-        break;
-      }
-      case 2:
-        Text(out, r.name, r.nameLength);
-        Text(out, r.text, r.textLength);
-        break;
-      case 3:
-        Text(out, r.name, r.nameLength);
-        out.push_back(r.flag ? 1 : 0);
-        break;
-      case 4:
-        Text(out, r.name, r.nameLength);
-        break;
-      // Type 0 lands here too; no name or length is added.
-      default:
-        out.insert(out.end(), r.raw.begin(), r.raw.end());
-        break;
-    }
-  }
+  for (const SaveRecordContent& r : content.records) Record(out, r);
   return out;
 }
 
